Bundled examples always appear with invented dates: a single map shows 01/01/01, and the multi-map wizard dates each example by its position in the list. Differential and multi-examination displays therefore cannot show the real interval between examples. An example whose name ends in a space and an ISO date, such as "Central01 2002-03-15", should show that date in the wizard line and in both headers, and the single-map header should give the name without it. Wizard lines must stay distinguishable when examples share an eye and a date. Examples without a date should look as they do now.

The dates of examples are made up in two places. CabecalhoExemploMapa returns the literal "01/01/01" whatever name it receives, and LinhasExemplo dates item j as 10 January 2001 plus 2j days. Neither looks for a date in the example's name, so someone who prepares a series of examples has no way to show when each was taken. That matters most for modules that compare examinations, because the interval between them is part of what the user reads.

The name is the only information about an example that reaches these functions, so the date has to travel in it. I take the form "name, space, yyyy-MM-dd" at the very end. TentaData already parses dates, but it expects "dd/MM/yyyy", and example names probably correspond to files, where slashes are unusable. It also accepts short forms such as d/M/yy, which would make an accidental match more likely. A strict ISO pattern through QDate::fromString avoids both problems.

The recognition goes into one local helper, DataDoExemplo, so that the single-map header and the wizard lines agree on what counts as a date. It requires at least one character of name before the separating space, and it returns an invalid QDate otherwise. An impossible date such as "2002-02-30" also comes back invalid, so that example keeps its full name and its invented date instead of failing.

For the single map, take the name "Central01 2002-03-15". Today the first header entry is that whole text and the date entry is "01/01/01". With the new code the first entry is "Central01" and the date entry is "15/03/2002". A plain "Central01" still gives "Central01" and "01/01/01". I strip the date only inside the header, and I leave NomeExemplo alone, because the navigator calls it for the selected item and probably uses the result to find the example's data.

For the wizard, take a Diferencial module with the items "OD - Central01 2002-03-15" and "OD - Central02 2002-09-20". Today the lines are "TOlho Direito - 10/01/2001 00:00:00" and "TOlho Direito - 12/01/2001 00:00:00", which suggests two days between them. The new lines carry 15/03/2002 and 20/09/2002. LinhasExemplo passes the caption through NomeExemplo before looking for the date, so it applies the test to the same name that the single map receives.

Real dates bring a problem that the invented ones cannot have. Dates two days apart are always distinct, but two right-eye examples may well share a real date, and their lines would then be identical. The navigator walks the offered lines until one equals the chosen line, so the second example could never be reached. Choosing both would also look like choosing the same line twice. I therefore keep the lines distinct by advancing the time one second at a time until the line is free, starting from midnight.

That comparison has to ignore the type letter. In a Diferencial module, an ortho-k example and a topography example of the same eye and date give "OOlho ..." and "TOlho ...", which differ as offered but become equal once SemLetra has dropped the first character. The set of used lines therefore stores the SemLetra form. An example without a date can also land on a date that an earlier item carries, and the same loop covers that case. When no example has a date, nothing collides and every time stays 00:00:00.

CabecalhoExemploMapas already takes its date from the chosen line, so the real date reaches the multi-map header without further work. Its time, however, is the literal "00:00:00", which would contradict a line that ends in 00:00:01. For "Olho Direito - 15/03/2002 00:00:01" the date entry is " 15/03/2002" both before and after, while the time entry becomes "00:00:01" instead of "00:00:00". If the last eight characters are not a valid time, the header falls back to midnight, so a short or odd line still gets the value it gets today.

I considered adding the example's name to the wizard line to tell equal dates apart. That would alter the line layout, and the date extraction relies on the line ending in a date and a time of fixed width. Using the seconds keeps the length and layout exactly as they are, at the cost of a time that is only a tie-breaker.

Tests should pin down the dated and undated single-map headers, a name that consists of a date alone, and an impossible date. For the wizard lines, they should cover two items with the same eye and date, including an ortho-k and a topography item in a Diferencial module, and a list without dates to prove that its lines are unchanged. A multi-map header built from a line ending in 00:00:01 completes the set. The declaration's description of LinhasExemplo mentions only the generated dates, so it deserves a follow-up.

@@ -5,6 +5,8 @@
  * result depends on the order of its tests. CandidatosWizard and LinhasExemplo build lines that
  * begin with an eye text, preceded by a type letter for Diferencial and MultiOrto modules.
  * SemLetra strips that letter and LegendaDaLinha turns the rest back into a list caption.
+ * An example whose name ends in a space and a date "yyyy-MM-dd" is shown with that date; the others
+ * get made-up dates.
  * ConjuntoMapas keeps per-examination storage together with array views that point into it.
  */
 #include "navigator/UMapasNavegador.h"
@@ -22,6 +24,26 @@
 // 08:00:00" becomes "Olho Direito - 10/01/2001 08:00:00", and any code other than "OD" gives "Olho
 // Esquerdo".
 QString LinhaOlho(const QString& legenda) { return TextoOlho(legenda.left(2)) + legenda.mid(2); }
+
+// Length of the date "yyyy-MM-dd" that may end an example's name.
+constexpr int TamanhoDataExemplo = 10;
+
+// The date at the end of an example's name: 15 March 2002 for "Central01 2002-03-15". Invalid when
+// the name does not end in a space and a real date, or when nothing stands before them.
+QDate DataDoExemplo(const QString& nome)
+{
+    const qsizetype inicio = nome.size() - TamanhoDataExemplo;
+    if (inicio < 2 || nome.at(inicio - 1) != QLatin1Char(' '))
+        return QDate();
+    return QDate::fromString(nome.mid(inicio), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The time at the end of an example line; "00:00:00" when the line does not end in a time.
+QString HoraDaLinha(const QString& linha)
+{
+    const QTime hora = QTime::fromString(linha.right(8), QStringLiteral("HH:mm:ss"));
+    return FormataHora(hora.isValid() ? hora : QTime(0, 0));
+}
 } // namespace
 
 QString TextoOlho(const QString& olho)
@@ -52,11 +74,15 @@
 
 QStringList CabecalhoExemploMapa(const QString& nomeExemplo)
 {
-    return {nomeExemplo,
+    // A date in the name goes to the date entry, and the name entry loses it with its space.
+    const QDate data = DataDoExemplo(nomeExemplo);
+    const QString nome =
+        data.isValid() ? nomeExemplo.left(nomeExemplo.size() - TamanhoDataExemplo - 1) : nomeExemplo;
+    return {nome,
             QStringLiteral("00001"),
             QStringLiteral("xx.xxx.xxx-x"),
             QStringLiteral("Exemplo"),
-            QStringLiteral("01/01/01"),
+            data.isValid() ? FormataData(data) : QStringLiteral("01/01/01"),
             QStringLiteral("00:00:00"),
             QStringLiteral("Médico Teste"),
             QStringLiteral("9999"),
@@ -76,7 +102,7 @@
             legendaExemplo.startsWith(QStringLiteral("OD")) ? QStringLiteral("Olho Direito")
                                                             : QStringLiteral("Olho Esquerdo"),
             linhaEscolhida.mid(inicio, 11),
-            QStringLiteral("00:00:00"),
+            HoraDaLinha(linhaEscolhida),
             QStringLiteral("Dr. Tremond"),
             QStringLiteral("100")};
 }
@@ -210,6 +236,9 @@
 {
     const bool letra = ModuloDiferencial(modulo) || ModuloMultiOrto(modulo);
     QStringList linhas;
+    // The lines built so far without their type letter, the form in which chosen lines are
+    // compared.
+    QSet<QString> usadas;
     for (int j = 0; j < itens.size(); ++j) {
         const QString& legenda = itens.at(j);
         const bool direito = legenda.startsWith(QStringLiteral("OD"));
@@ -218,9 +247,19 @@
         // examinations.
         if (letra)
             inicio.prepend(legenda.contains(QStringLiteral("Orto")) ? QLatin1Char('O') : QLatin1Char('T'));
-        // Item j is dated 10 January 2001 plus 2j days, so the third item (j = 2) falls on 14
-        // January 2001.
-        linhas << inicio + FormataData(QDate(2001, 1, 10).addDays(2 * j)) + QStringLiteral(" 00:00:00");
+        // An item without a date in its name is dated 10 January 2001 plus 2j days, so the third
+        // item (j = 2) falls on 14 January 2001.
+        QDate data = DataDoExemplo(NomeExemplo(legenda));
+        if (!data.isValid())
+            data = QDate(2001, 1, 10).addDays(2 * j);
+        inicio += FormataData(data) + QLatin1Char(' ');
+        // Items of the same eye and date are told apart by the time: 00:00:00, 00:00:01 and so on.
+        QTime hora(0, 0);
+        while (usadas.contains(SemLetra(modulo, inicio + FormataHora(hora))))
+            hora = hora.addSecs(1);
+        const QString linha = inicio + FormataHora(hora);
+        usadas.insert(SemLetra(modulo, linha));
+        linhas << linha;
     }
     return linhas;
 }
